Several note submission tests count rows without saying which note, attachment or edit those rows belong to, so a wrong result can still pass. An edit test accepts one waiting update even if it is the superseded one, and the right number of uploads or deleted photos even if they are the wrong ones. The deletion test never looks at what the service receives for the already sent note. The given-up test does not notice when retrying or removing one note disturbs the other. These tests should fail in such cases, and no existing check may be lost.

These tests protect the link between a note and what waits for it in the outbox, but several of them check only how many rows there are. A number is enough when a single row could possibly match. It is not enough when the test has two notes, two edits or two photos in play, because then a mistake that swaps one for the other leaves the number unchanged.

The clearest case is `EditsRewriteAnUnsentCreateOrQueueOneUpdate`. When the create is already sent, the test first submits an update with the text "older" and then one with "edited". It afterwards checks that `updates` equals `expectedUpdateItems`, which is 1. The purpose is that the newer edit replaces the older one, yet a submitter that keeps the older item and drops the newer also leaves exactly one. The unsent cases do look for "edited" in `createData`; the sent cases have no matching check on the update item.

The same test has the same weakness for photos. `expectedUploads` and `expectedDeleted` are integers. Take "sent create, photo added" in the second round, with note N2 and photo A2. The photo A2 is already uploaded, so the one upload that should wait is that of A2new. If the program queued A2 again and forgot A2new, `uploads` would still be 1, and the present lines would pass although the new photo never reaches the service.

With ids instead of numbers, that faulty result gives the list A2 where A2new is expected, and the comparison fails with both lists in the message. If the waiting update is the older one, its data lacks "edited" and that check fails too. The correct program gives one update containing "edited", the upload list A2new and an empty list of deleted attachments, so the case passes.

I therefore turn the two integer fields of `UpdateCase` into `QStringList`s. Comparing lists also compares their lengths, so nothing the integers guarded is lost. The number of updates stays an integer, because it is at most one per case and its text now identifies it. The alternative of keeping the integers and adding lists beside them would state the same expectation twice and let the two drift apart.

The table already writes A1 for the first photo, and the loop translates it to the id of the round. The expected lists need that translation too, including A1new for the added photo. A small lambda that replaces A1 within each string handles `kept` and both expected lists, so "A1new" becomes "A2new" in round two, which is exactly the id the test builds from `photoId`. The comment on that translation has to cover both names.

Once the ids are at hand, one more comparison is cheap: the attachment rows that are not marked deleted should be precisely the ones the edit submitted. It catches an edit that marks the right photo as deleted but loses the row of a kept or added one. In the fourth case, where every photo goes, that list is empty and the deleted list holds A4.

Order needs some care. An edit of an unsent create may leave the first upload item in place or queue it afresh, and this test makes no promise about which. Attachment rows read without an ORDER BY have no guaranteed order either. I sort the ids in the helpers that collect them, so these checks are about membership only. The expected lists are already in sorted order, since A1 comes before A1new.

The deletion test shows the problem across notes. Two deletes with status 0 and priority 50 are expected after N1 and N2 are deleted, but two deletes for N1 and none for N2 also add up to 2. I keep that total, because it also pins the priority, and check next to it that each note has exactly one waiting delete. With the faulty outcome, the per-note counts are 2 and 0, so both fail. I also check that N1 has no update still pending, since the present count only says that one edit is canceled.

The requests of that test are filtered down to N2, so nothing states what the service gets for N1. If the canceled edit were sent anyway, or N1's delete never left, the list `n2` would look the same. I turn the filter into a lambda that takes the note id and ask it for both notes. N2 still has to give the create and then the delete, while N1 has to give the delete alone. The deletes of both notes go to the same route and carry the id in the same place, so the existing match on body or query should work for N1 as well.

In `AGivenUpNoteCanBeSentAgainOrRemoved` both notes are given up, N1 is retried and N2 is removed. After the retry only N1 is examined, so a retry that revived every given-up note would pass. After the removal only N2 is examined, so a removal that took N1's rows with it would pass too. I check that N2 is still given up after the retry, in the outbox and in its `send_status`, and that N1 still has its row, its attachment N1A, its waiting create and its waiting upload after the removal.

For the reading itself I put three helpers into the fixture: one counts a note's items by type and status, one lists the attachments whose uploads wait, and one lists a note's attachment rows under a condition. More SQL strings with literal ids would also work for the counts, but they cannot return which attachments were found, and the type and status numbers are harder to read than the enumerators. The upload helper builds on `pendingOf`, which already filters by type and pending status.

The helpers rely on `groupKey` holding the note's id and `entityId` holding the attachment's id. The note submitter promises the first for every item of a note. The second is how an upload names its attachment, and I expect an edit and a retry to fill it in the same way as a create does; running these tests will confirm it.

None of this depends on timing. In these tests the fixture is offline except inside `sendPasses`, so what an edit, a deletion or a retry queues is still there when the helpers read it. The request lists are read only after the three passes have ended. I do not compare the update's data as a whole, since its exact form is not this test's subject; finding the new text in it is enough to tell the two edits apart.

@@ -94,6 +94,35 @@
     return result;
   }
   QStringList stagedFiles() { return QDir(db::AppPaths::attachmentStaging()).entryList(QDir::Files); }
+
+  // Counts the outbox items of one note. A count over the whole table cannot tell two items of one
+  // note from one item of each of two notes.
+  int itemsOf(const QString& noteId, OutgoingType type, OutgoingItemStatus status) {
+    int n = 0;
+    for (const auto& i : items()) {
+      if (i.groupKey == std::optional<QString>(noteId) && i.outgoingType == type && i.status == status) ++n;
+    }
+    return n;
+  }
+  // The ids of the note's attachments whose upload is still waiting. Sorted, because the tests
+  // using it ask which uploads wait, not in which order.
+  QStringList waitingUploadsOf(const QString& noteId) {
+    QStringList ids;
+    for (const auto& i : pendingOf(OutgoingType::jobSiteNoteAttachmentUpload)) {
+      if (i.groupKey == std::optional<QString>(noteId)) ids << i.entityId.value_or(QString());
+    }
+    ids.sort();
+    return ids;
+  }
+  // The ids of the note's attachment rows that meet the condition, sorted as well.
+  QStringList attachmentsOf(const QString& noteId, const QString& where = QStringLiteral("1")) {
+    const QString ofNote = where + QStringLiteral(" AND job_site_note_id_external = ?1");
+    const auto stored = run(db->jobSiteNoteAttachment().select(ofNote, {noteId}).get());
+    QStringList ids;
+    for (const auto& a : stored) ids << a.jobSiteNoteAttachmentIdExternal;
+    ids.sort();
+    return ids;
+  }
 
   // A stored note of L1 whose create reached the service (status success).
   void addSentNote(const QString& noteId, const QStringList& uploadedAttachments = {}) {
@@ -251,16 +280,16 @@
   }
 }
 
-// One edit of a note that was first submitted with a single photo. The expected numbers count only
+// One edit of a note that was first submitted with a single photo. The expectations cover only
 // that note's items and rows, after the edit.
 struct UpdateCase {
   const char* name;
   bool createSent;
   QStringList kept;  // stored attachments kept in the edit
   bool addNewPhoto;
-  int expectedUpdateItems;  // pending update items afterwards
-  int expectedUploads;      // pending upload items afterwards
-  int expectedDeleted;      // attachment rows marked deleted
+  int expectedUpdateItems;      // pending update items afterwards
+  QStringList expectedUploads;  // attachments with a pending upload afterwards, sorted
+  QStringList expectedDeleted;  // attachments whose rows are marked deleted, sorted
 };
 
 // An edit of an unsent note goes into the waiting create, so no update item appears. Once the
@@ -269,10 +298,11 @@
 // the first photo's and the new one's; the sent one ends with 1 update and 1 upload.
 TEST_F(NoteSubmissionTest, EditsRewriteAnUnsentCreateOrQueueOneUpdate) {
   const std::vector<UpdateCase> cases{
-      {"unsent create, photo added", false, {QStringLiteral("A1")}, true, 0, 2, 0},
-      {"sent create, photo added", true, {QStringLiteral("A1")}, true, 1, 1, 0},
-      {"sent create, every photo removed", true, {}, false, 1, 0, 1},
-      {"unsent create, every photo removed", false, {}, false, 0, 0, 1},
+      {"unsent create, photo added", false, {QStringLiteral("A1")}, true, 0,
+       {QStringLiteral("A1"), QStringLiteral("A1new")}, {}},
+      {"sent create, photo added", true, {QStringLiteral("A1")}, true, 1, {QStringLiteral("A1new")}, {}},
+      {"sent create, every photo removed", true, {}, false, 1, {}, {QStringLiteral("A1")}},
+      {"unsent create, every photo removed", false, {}, false, 0, {}, {QStringLiteral("A1")}},
   };
   int round = 0;
   for (const auto& c : cases) {
@@ -294,33 +324,40 @@
       // An older edit still waiting.
       run(submitter(noteId, QStringLiteral("older"), {photoId}).submitUpdate(services()));
     }
-    QStringList ids;
-    // The table writes A1 for the photo of the first submission, whatever the round; here it
-    // becomes that round's real id.
-    for (const auto& k : c.kept) ids << (k == QStringLiteral("A1") ? photoId : k);
+    // The table writes A1 for the photo of the first submission and A1new for the added one,
+    // whatever the round; here they become that round's real ids.
+    const auto ofRound = [&](QStringList list) { return list.replaceInStrings(QStringLiteral("A1"), photoId); };
+    QStringList ids = ofRound(c.kept);
     if (c.addNewPhoto) ids << photoId + QStringLiteral("new");
     run(submitter(noteId, QStringLiteral("edited"), ids).submitUpdate(services()));
 
-    int updates = 0, uploads = 0;
-    std::optional<QString> createData;
+    int updates = 0;
+    std::optional<QString> createData, updateData;
     for (const auto& i : items()) {
       // Skips the items of earlier rounds and those already sent, which would otherwise be counted
       // here.
       if (i.groupKey != std::optional<QString>(noteId) || i.status != OutgoingItemStatus::pending) continue;
-      if (i.outgoingType == OutgoingType::jobSiteNoteUpdate) ++updates;
+      if (i.outgoingType == OutgoingType::jobSiteNoteUpdate) {
+        ++updates;
+        updateData = i.data;
+      }
       if (i.outgoingType == OutgoingType::jobSiteNoteAttachmentUpload) {
-        ++uploads;
         EXPECT_EQ(i.priority, kAttachmentUploadPriority);
       }
       if (i.outgoingType == OutgoingType::jobSiteNoteCreate) createData = i.data;
     }
     EXPECT_EQ(updates, c.expectedUpdateItems);
-    EXPECT_EQ(uploads, c.expectedUploads);
+    if (c.createSent) {
+      // One update is also what remains when the older edit wins, so its text has to tell.
+      ASSERT_TRUE(updateData);
+      EXPECT_NE(updateData->indexOf(QStringLiteral("edited")), -1) << "the waiting update is the newer edit";
+    }
+    EXPECT_EQ(waitingUploadsOf(noteId), ofRound(c.expectedUploads));
     // A photo removed in the edit keeps its row, marked as deleted. If its upload was still
     // waiting, as in the last case, that upload must be gone from the pending items too.
-    EXPECT_EQ(count("JobSiteNoteAttachment",
-                    QStringLiteral("attachment_status = 6 AND job_site_note_id_external = '%1'").arg(noteId)),
-              c.expectedDeleted);
+    EXPECT_EQ(attachmentsOf(noteId, QStringLiteral("attachment_status = 6")), ofRound(c.expectedDeleted));
+    // The other rows are exactly the photos the edit was submitted with.
+    EXPECT_EQ(attachmentsOf(noteId, QStringLiteral("attachment_status != 6")), ids);
     if (!c.createSent) {
       ASSERT_TRUE(createData);
       EXPECT_NE(createData->indexOf(QStringLiteral("edited")), -1) << "the unsent create carries the edit";
@@ -348,20 +385,32 @@
   EXPECT_EQ(count("OutgoingItem", "outgoing_type = 3 AND status = 3"), 1) << "the edit is canceled";
   EXPECT_EQ(count("OutgoingItem", "outgoing_type = 2 AND status = 0 AND group_key = 'N2'"), 1) << "the create stays";
   EXPECT_EQ(count("OutgoingItem", "outgoing_type = 4 AND status = 0 AND priority = 50"), 2);
+  // Two deletes of one note would give the same total, so each note is asked for its own.
+  for (const QString& id : {QStringLiteral("N1"), QStringLiteral("N2")}) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(itemsOf(id, OutgoingType::jobSiteNoteDelete, OutgoingItemStatus::pending), 1);
+  }
+  EXPECT_EQ(itemsOf(QStringLiteral("N1"), OutgoingType::jobSiteNoteUpdate, OutgoingItemStatus::pending), 0);
 
   // The unsent note's create goes first, then its delete.
   service.on("POST", QStringLiteral("/jobsite/note/new"),
              noteResult(QStringLiteral("N2"), QStringLiteral("L1"), QStringLiteral("unsent")));
   service.on("POST", QStringLiteral("/jobsite/note/delete"), FakeResponse::json("true"));
   sendPasses(3);
-  QStringList n2;
-  for (const auto& r : service.requests()) {
-    // Picks out N2's requests by id, in the body or in the query, so that N1's delete does not mix
-    // into the order being checked.
-    if (r.body.contains("N2") || r.queryValue(QStringLiteral("job_site_note_id_external")) == QStringLiteral("N2"))
-      n2 << r.route;
-  }
-  EXPECT_EQ(n2, QStringList({QStringLiteral("/jobsite/note/new"), QStringLiteral("/jobsite/note/delete")}));
+  // Picks out one note's requests by id, in the body or in the query, so that those of the other
+  // note do not mix into the order being checked.
+  const auto routesOf = [this](const QString& noteId) {
+    QStringList routes;
+    for (const auto& r : service.requests()) {
+      if (r.body.contains(noteId.toUtf8()) || r.queryValue(QStringLiteral("job_site_note_id_external")) == noteId)
+        routes << r.route;
+    }
+    return routes;
+  };
+  EXPECT_EQ(routesOf(QStringLiteral("N2")),
+            QStringList({QStringLiteral("/jobsite/note/new"), QStringLiteral("/jobsite/note/delete")}));
+  // Of the sent note the service hears only the delete; the canceled edit stays here.
+  EXPECT_EQ(routesOf(QStringLiteral("N1")), QStringList{QStringLiteral("/jobsite/note/delete")});
 }
 
 TEST_F(NoteSubmissionTest, ADeletionThatCannotBeQueuedLeavesTheNoteShown) {
@@ -511,6 +560,10 @@
   EXPECT_EQ(count("JobSiteNote", "send_status = 0 AND job_site_note_id_external = 'N1'"), 1);
   EXPECT_EQ(count("OutgoingItem", "outgoing_type = 2 AND status = 0 AND group_key = 'N1'"), 1);
   EXPECT_EQ(count("OutgoingItem", "outgoing_type = 5 AND status = 0 AND group_key = 'N1' AND priority = 25"), 1);
+  EXPECT_EQ(waitingUploadsOf(QStringLiteral("N1")), QStringList{QStringLiteral("N1A")});
+  // The retry is N1's alone: N2 stays given up.
+  EXPECT_EQ(itemsOf(QStringLiteral("N2"), OutgoingType::jobSiteNoteCreate, OutgoingItemStatus::failed), 1);
+  EXPECT_EQ(count("JobSiteNote", "send_status = 2 AND job_site_note_id_external = 'N2'"), 1);
 
   // The service never accepted this note, so its rows are removed outright. deleteNote would
   // instead flag the note and queue a delete.
@@ -519,6 +572,11 @@
   EXPECT_EQ(count("JobSiteNoteAttachment", "job_site_note_id_external = 'N2'"), 0);
   EXPECT_EQ(count("OutgoingItem", "group_key = 'N2' AND status = 0"), 0);
   EXPECT_EQ(count("OutgoingItem", "outgoing_type = 4"), 0) << "nothing to delete at the service";
+  // Removing N2 leaves the retried note whole: its row, its photo and what waits to be sent.
+  EXPECT_EQ(count("JobSiteNote", "job_site_note_id_external = 'N1'"), 1);
+  EXPECT_EQ(attachmentsOf(QStringLiteral("N1")), QStringList{QStringLiteral("N1A")});
+  EXPECT_EQ(itemsOf(QStringLiteral("N1"), OutgoingType::jobSiteNoteCreate, OutgoingItemStatus::pending), 1);
+  EXPECT_EQ(waitingUploadsOf(QStringLiteral("N1")), QStringList{QStringLiteral("N1A")});
 }
 
 // Submitting needs a text or a photo, at most 1000 characters, and no attachment that is still
